The tests for sending a whole amplifier let wrong wire traffic pass. The progress test looks only at the sub-code and register of each write. A frame with another amplifier's address, or a write that goes out once instead of twice, therefore goes unnoticed. It also does not notice a step being announced as sent before its last wait is over. The test without a callback promises the same waits but compares only the total time. Please make these tests catch such faults, because the devices never confirm a write. The program itself should not change.

SendWholeAmplifier promises a sequence of frames and waits that is the same for whoever shows the progress, and these tests are meant to pin that sequence down. Reading them closely, I find that they check less than their comments say. The fault is in how the tests reduce the trace before they compare it, so the fix belongs in the tests and the program stays as it is.

The first loss is in Registers. It turns every frame into the pair of byte 2 and byte 4, the sub-code and the register number, and puts the pairs into a set. Byte 3, the address nibble, is never looked at. If the sequence used a wrong nibble, every set would still match its expected registers, although the settings would go to an amplifier that is not the current one.

The second loss happens earlier, in the input to Registers. The test feeds it RegisterWrites(), and that fixture helper folds two equal neighbouring frames into one. A frame without a repeat is kept as one entry as well. So a write that went out once and a write that went out twice look the same afterwards, while DeviceLink states that every register write is sent twice, 5 ms apart.

An example makes this concrete. Take a step that writes registers 209 and 210 with sub-code 0x12, and suppose the frame for 209 goes out once while the frame for 210 goes out twice. RegisterWrites() gives two entries, Registers gives the set of (0x12, 209) and (0x12, 210), and the present check passes. With the raw frames the step has three of them. Three is odd, so the parity check fails, and the first comparison also fails because 209 is followed by 210 and not by its own copy.

The same step with nibble 3 instead of 2 shows the address problem. Today the two pairs come out unchanged and the test is content. In the new helper each frame is compared with WriteFrame(frame[2], kAddress, frame[4], value), where kAddress is 2, so byte 3 differs and the failure message shows both frames. That comparison also covers the two 0xAA marks and the command byte 0x02.

I therefore count and slice WrittenFrames() in this test and leave RegisterWrites() alone. Changing the fixture helper to complain about single frames is the other option that suggests itself. However, it is shared test support, and its loop also passes on frames that are not register writes, so other tests probably rely on it being lenient. The strict reading belongs where the promise is being tested.

Counting raw frames sharpens the bracket check as well. With folded writes, a callback made between the two copies of a frame would see the same count as one made after both. With raw frames that early call leaves an odd number of frames in the step. The existing comparison of each starting count with the previous end still has the same meaning, only in a finer unit.

The third gap is the moment of the Sent call. The header defines it as after the step's last frame and wait, but the test records no time, so a call made right after the last frame would pass. I record clock.Now() with each call and require that a step lasts at least one kRepeatWaitMs and one kAfterWriteWaitMs for every pair of frames. A step with two registers has two pairs and needs 20 ms. If Sent came before the final 5 ms, the difference would be 15 and the check would fail.

I use a lower bound there and not an exact duration. The link's constants guarantee those waits for each register write, but a step could legitimately wait longer, and this test should not forbid that. I take the constants from DeviceLink so that the bound follows the link's own definition. The clock is virtual and moves by whole milliseconds here, so comparing doubles brings no rounding trouble.

The last gap is in EmptyProgressSendsTheSame. Its comment promises the same waits, but the test compares only the total duration. If one wait were 5 ms longer and another 5 ms shorter, the sum would be equal and the test would pass. Comparing the distance from each transfer to the next catches that. I keep the total, because it also covers the wait after the last transfer, which has no successor in the trace.

Some edge cases shape the helper. A frame that is not nine bytes long must not be indexed, so it is reported with ADD_FAILURE and skipped, which also leaves its register out of the set. The loop stops before the end of the frame list, so an odd count cannot read past it. Registers is not a void function, so only the EXPECT forms work inside it. A SCOPED_TRACE with the step's text tells the reader which step a failure in the helper belongs to.

The result stays a set of registers, so the order within a step and a register written again as a further full pair are still not judged. I leave that deliberately, since the documented contract names a step's registers but does not promise their order or count. The new expectations rest on what the link and the fixture state: the current amplifier sits at address 2, writes go out in pairs, and the waits are fixed. The suite should still be run once against the real sequence to confirm that the timing bound holds for every kind.

@@ -86,31 +86,57 @@
 
 class SendWholeAmplifierTest : public BusFixture {
   protected:
+    static constexpr int kAddress = 2;
+
     void Amplifier(AmpKind kind) {
-        StartWithAmplifier(2, kind);
-        model.ChannelsForKind(2);  // its start channels selected
-    }
-
-    // (sub-code, register) of the register writes from..to (exclusive).
-    std::set<std::pair<int, int>> Registers(const std::vector<Bytes>& writes, std::size_t from,
+        StartWithAmplifier(kAddress, kind);
+        model.ChannelsForKind(kAddress);  // its start channels selected
+    }
+
+    // (sub-code, register) of the register writes among the written frames from..to
+    // (exclusive). Each of them has to be on the wire twice in a row and to carry the
+    // amplifier's address.
+    std::set<std::pair<int, int>> Registers(const std::vector<Bytes>& frames, std::size_t from,
                                             std::size_t to) const {
         std::set<std::pair<int, int>> regs;
-        for (std::size_t i = from; i < to && i < writes.size(); ++i) {
-            regs.insert({writes[i][2], writes[i][4]});
+        EXPECT_EQ((to - from) % 2, 0u) << "a frame without its repeat";
+        for (std::size_t i = from; i < to && i + 1 < frames.size(); i += 2) {
+            const Bytes& frame = frames[i];
+            if (frame.size() != 9) {
+                ADD_FAILURE() << "frame " << i << " has " << frame.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(frames[i + 1], frame) << "frame " << i << " is not repeated";
+            const auto value =
+                static_cast<unsigned>(frame[5] | frame[6] << 8 | frame[7] << 16);
+            EXPECT_EQ(frame, WriteFrame(frame[2], kAddress, frame[4], value)) << "frame " << i;
+            regs.insert({frame[2], frame[4]});
         }
         return regs;
+    }
+
+    // Milliseconds from each transfer on the wire to the next one.
+    std::vector<double> Waits() const {
+        const std::vector<TraceLine> lines = Transfers();
+        std::vector<double> waits;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            waits.push_back(lines[i].ms - lines[i - 1].ms);
+        }
+        return waits;
     }
 };
 
 struct ProgressCall {
     TransmissionStep step;
     StepMoment moment;
-    std::size_t writesSoFar;
-};
-
-// The callback is told of each step just before its first frame and just after its last:
-// what lies between the two calls is exactly that step's registers, and nothing is sent
-// between one step's end and the next one's start.
+    std::size_t framesSoFar;  // every frame on the wire, repeats included
+    double ms;
+};
+
+// The callback is told of each step just before its first frame and after the wait that
+// follows its last: what lies between the two calls is exactly that step's registers, each
+// written twice to this amplifier, and nothing is sent between one step's end and the next
+// one's start.
 TEST_F(SendWholeAmplifierTest, ProgressBracketsEveryStepsOwnFrames) {
     for (const KindCase& c : kKinds) {
         bus.Clear();
@@ -118,12 +144,12 @@
         Amplifier(c.kind);
         std::vector<ProgressCall> calls;
         SendWholeAmplifier(link, [&](const TransmissionStep& step, StepMoment moment) {
-            calls.push_back({step, moment, RegisterWrites().size()});
+            calls.push_back({step, moment, WrittenFrames().size(), clock.Now()});
         });
 
         const std::vector<TransmissionStep> steps = TransmissionSteps(c.kind);
         ASSERT_EQ(calls.size(), 2 * steps.size()) << static_cast<int>(c.kind);
-        const std::vector<Bytes> writes = RegisterWrites();
+        const std::vector<Bytes> frames = WrittenFrames();
         std::size_t end = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const ProgressCall& starting = calls[2 * i];
@@ -133,16 +159,23 @@
             EXPECT_EQ(sent.step, steps[i]);
             EXPECT_EQ(starting.moment, StepMoment::Starting);
             EXPECT_EQ(sent.moment, StepMoment::Sent);
-            EXPECT_EQ(starting.writesSoFar, end) << row.text;
+            EXPECT_EQ(starting.framesSoFar, end) << row.text;
             std::set<std::pair<int, int>> expected;
             for (int r = row.first; r <= row.last; r += row.stride) {
                 expected.insert({row.subCode, r});
             }
-            EXPECT_EQ(Registers(writes, starting.writesSoFar, sent.writesSoFar), expected)
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(Registers(frames, starting.framesSoFar, sent.framesSoFar), expected)
                 << static_cast<int>(c.kind) << " " << row.text;
-            end = sent.writesSoFar;
-        }
-        EXPECT_EQ(end, writes.size());
+            // Every pair of frames has a wait between its copies and one after them; the
+            // step is not sent before the last of these is over.
+            const std::size_t pairs = (sent.framesSoFar - starting.framesSoFar) / 2;
+            const double waits = static_cast<double>(
+                pairs * (DeviceLink::kRepeatWaitMs + DeviceLink::kAfterWriteWaitMs));
+            EXPECT_GE(sent.ms - starting.ms, waits) << static_cast<int>(c.kind);
+            end = sent.framesSoFar;
+        }
+        EXPECT_EQ(end, frames.size());
     }
 }
 
@@ -153,12 +186,15 @@
     int calls = 0;
     SendWholeAmplifier(link, [&](const TransmissionStep&, StepMoment) { ++calls; });
     const std::vector<Bytes> withProgress = WrittenFrames();
+    const std::vector<double> waitsWithProgress = Waits();
     const double took = clock.Now() - start;
     ClearTrace();
 
     SendWholeAmplifier(link, {});
     EXPECT_EQ(calls, 52);
     EXPECT_EQ(WrittenFrames(), withProgress);
+    // Wait by wait; the total below adds the one after the last transfer.
+    EXPECT_EQ(Waits(), waitsWithProgress);
     EXPECT_DOUBLE_EQ(clock.Now() - start, 2 * took);
 }
 
